When several songs in the playlist are marked, the list's tooltip still names just the highlighted one. In a long list the user cannot tell how many songs a deletion would take, or which ones. The tooltip should also give the number of marked songs and name the first few.

The panel's labels also fall behind the playlist. The song count should be right as soon as songs are added, deleted, cleared or removed as duplicates. After a removal, the highlight's number and the tooltip should be right too. With fewer than two songs marked, the tooltip text stays as it is.

`highlightFeedback` sets two things: `Label5` gets `ListIndex() + 1`, and the tooltip of `List1` gets a fixed invitation to play followed by the text at `ListIndex()`. Both concern the single highlighted entry. `List1` allows extended multiple selection, though, and `deleteSelected` acts on the marks through `RemoveSelected`, not on the highlight. The feedback therefore describes one entry while the deletion may take many.

This matters most in a long list, where marked entries scroll out of sight. The user then has no way to check a selection before deleting it, and I see no undo in `deleteSelected`. `ListBox` already offers `SelCount()` and `Selected(index)`, so the information is at hand and simply goes unused.

The second half of the need is timing. `deleteSelected`, `removeDuplicates` and `clear` change the entries and then set `wenjianming`, but touch no label. `append` and `insertAtTop` change them and touch no label either. From what I know of the program, `showCount` is called at start-up and from the status timer, and that timer is off until something arms it. A list edited before anything plays therefore probably keeps its old count until then.

For the tooltip I add a helper, `markedSummary`, which returns extra text to put after the present one. It returns an empty string for fewer than two marks. An ordinary click on one song, and a list with no highlight, then give exactly the tooltip they give today. The invitation to play also stays at the front with several marks, because a double click still acts on the highlighted entry.

Take a list of `a.mp3`, `b.mp3` and `c.mp3` with the first and third marked and the third highlighted. Under the present lines the tooltip is "双击歌名或按回车可播放---c.mp3". Under the new lines the same text comes first, then a line "已选中 2 首：", then `a.mp3` and `c.mp3` on lines of their own. The names appear in list order, so the result does not depend on the order in which the user marked them.

The summary needs a bound, since a list can hold up to `ListBox::MaxCount` entries and all of them may be marked. I name at most five and finish with the number of marked songs not named. With seven marked songs the tooltip names the first five and ends with "……另有 2 首"; with exactly five it names them all and has no such line. The loop stops once five are found, so it reads the whole list only when the marks are few or lie far down.

One detail is the order of the string operations. The count goes into its template through `arg` before any entry text is appended, and the closing line has a template of its own. A file name containing something like `%1` is therefore never taken for a placeholder and shows as it is.

I considered putting the number of marked songs into `Label2` beside the total. That label is narrow, its text is a whole sentence already, and the timer rewrites it, so the two pieces of information would compete for space. A confirmation box before deleting would also show the selection, but it would interrupt every deletion, including that of one song. The tooltip informs without adding a step.

For the labels, the three removing functions share the same ending, so I gather it in one helper, `entriesRemoved`. It sets `wenjianming` as each of them does now, then calls `showCount` and `highlightFeedback`. The highlight has to be included because a removal can shift it or leave none, and the tooltip might otherwise go on naming a song that is gone. After `clear`, `ListIndex()` should be -1, so `Label5` shows 0. If the user answers No, `clear` still returns before reaching any of this, and the labels stay untouched.

In the example above, deleting the two marked songs leaves one entry. Today `Label2` goes on saying three when `deleteSelected` returns; with the new lines it says one at that point. The list in the comment of `removeDuplicates`, with `a.mp3`, `b.mp3`, `A.MP3` and an empty text, goes from four entries to three, and the label follows in the same call. The summary does not linger there either, because the refresh runs after `RemoveSelected` has taken every marked entry.

The additions refresh only the count. A caller of `insertAtTop` may move the highlight right after the insertion, as the command-line file does, so a highlight number written here could be out of date a moment later. In `append` the count is refreshed before the test for a full list, so `Label2` is already right while the message about left-out songs is open. `insertAtTop` on a full list returns before the insertion, and there the count has not changed anyway. The return values and messages of both functions stay the same, and neither starts setting `wenjianming`, which remains with their callers.

Tests should pin the tooltip for one mark as identical to today's text, then for two, five and six marks, since five is where the closing line starts to matter. A name containing `%1` deserves a case as well. For the labels, a test should check `Label2` straight after each of the five operations without firing a timer, and `Label5` after a deletion and after clearing. It should also check that a refused clear changes neither label. The comment at the top of the source needs to state who refreshes what, because it currently speaks of labels kept in step without saying when.

@@ -3,6 +3,11 @@
  * tooltip, the count, deletion, duplicate removal, clearing and font size. Additions go through
  * append and insertAtTop, which respect ListBox::MaxCount and report what was left out. Deleting,
  * removing duplicates and clearing set wenjianming; the additions leave that to their callers.
+ *
+ * Every change of the entries made here refreshes the count at once, without waiting for the
+ * status timer. Removals refresh the highlight's number and tooltip as well; after an addition
+ * the caller may still move the highlight. While several entries are marked, the tooltip also
+ * tells how many they are and names the first of them.
  */
 #include "playlist/list_editing.h"
 
@@ -14,11 +19,47 @@
 
 namespace xj {
 
+namespace {
+
+// The tooltip names at most this many marked entries; the rest are only counted.
+constexpr int MaxMarkedNamed = 5;
+
+// What a deletion would take while several entries are marked: their number, then the first of
+// them in list order, each on a line of its own. Empty for fewer than two marks, where the
+// highlighted entry's name says enough.
+QString markedSummary(const ListBox& list) {
+    const int marked = list.SelCount();
+    if (marked < 2) return {};
+    // The number goes in before any entry's text, so a "%1" in a file name stays as it is.
+    QString text = QString::fromUtf8("\n已选中 %1 首：").arg(marked);
+    int named = 0;
+    for (int i = 0; i < list.ListCount() && named < MaxMarkedNamed; ++i) {
+        if (!list.Selected(i)) continue;
+        text += QLatin1Char('\n');
+        text += list.List(i);
+        ++named;
+    }
+    // Example: with 7 marked entries, 5 are named and the last line counts the other 2.
+    if (marked > named) text += QString::fromUtf8("\n……另有 %1 首").arg(marked - named);
+    return text;
+}
+
+// The end of every removal: the playlist has unsaved changes, and the labels that speak of its
+// entries follow at once. The highlight may have moved or gone with the removed entries.
+void entriesRemoved(Form2& f) {
+    f.wenjianming = true;
+    f.listEditing.showCount();
+    f.listEditing.highlightFeedback();
+}
+
+} // namespace
+
 void ListEditing::highlightFeedback() {
     // With no highlight, ListIndex is -1, so Label5 shows 0.
     f_.Label5.Caption = QString::number(f_.List1.ListIndex() + 1);
-    f_.List1.ToolTipText =
-        QString::fromUtf8("双击歌名或按回车可播放---") + f_.List1.List(f_.List1.ListIndex());
+    // The highlighted entry comes first: it is the one a double click plays, whatever is marked.
+    f_.List1.ToolTipText = QString::fromUtf8("双击歌名或按回车可播放---") +
+                           f_.List1.List(f_.List1.ListIndex()) + markedSummary(f_.List1);
 }
 
 void ListEditing::showCount() {
@@ -34,7 +75,7 @@
         return;
     }
     f_.List1.RemoveSelected();
-    f_.wenjianming = true;
+    entriesRemoved(f_);
 }
 
 void ListEditing::removeDuplicates() {
@@ -52,7 +93,7 @@
         if (!text.isEmpty()) seen.insert(key);
     }
     list.RemoveSelected();
-    f_.wenjianming = true;
+    entriesRemoved(f_);
 }
 
 void ListEditing::clear() {
@@ -63,7 +104,7 @@
     if (answer == MsgResult::No) return;
     f_.List1.Clear();
     f_.playlistFile.forgetLeftOver();
-    f_.wenjianming = true;
+    entriesRemoved(f_);
 }
 
 void ListEditing::setFontSize(double points) {
@@ -94,6 +135,8 @@
 
 int ListEditing::append(const QStringList& paths, bool restKeptInFile) {
     const int added = f_.List1.AddItems(paths);
+    // Before the report, so the count is right while its message is open.
+    showCount();
     // Example: if AddItems takes 7 of 10 paths, 3 are reported as left out; restKeptInFile only
     // changes how the message ends.
     if (added < paths.size()) reportFull(static_cast<int>(paths.size()) - added, restKeptInFile);
@@ -107,6 +150,8 @@
         return false;
     }
     f_.List1.AddItem(path, 0);
+    // Only the count: the caller may highlight the new entry next.
+    showCount();
     return true;
 }
 
